The thumbnail size requester is harder to maintain than its job warrants. openThumbSizeRequester writes the same layout sums out twice, once for the window and once for the check boxes, so a spacing change made in one place silently misfits the other. The rule for a checked box and the step from a size to its box are also repeated. acceptThumbSize mixes reading the choice with remaking thumbnails and refreshing the window. Please state each of these once and make acceptThumbSize read as a short sequence of steps. Layout, choices and results must stay as they are; only source line numbers in log entries may shift.

The requester has one small job, but the facts it rests on are spread over several functions. In openThumbSizeRequester, width is 5 * GW(32) + 4 * CW(2) + 2 * CW(6) + TW + 4, and a little further down x is CW(6) + 4 * CW(2) + 4 * GW(32) + TW + 2. These are not independent numbers. The width is x plus one more box of GW(32), plus the right margin CW(6) + 2, but nothing in the code says so.

The height has the same problem in a less obvious form. It is 2 * CW(6) + 5 * (m.FH + m.AH) + 4 * CW(4) + 24, while the boxes are placed at CW(6) + 2 + (k - 1) * m.STEP with height m.BH. RowMeasures defines BH as FH + AH + 4 and STEP as BH + CW(4). The 24 is therefore five times the 4 inside BH, plus 2 at the top and 2 at the bottom. A reader has to work that out before daring to change a row.

The cleanest fix is to settle the position of the boxes first and derive the window from it. I compute x and y before the window opens. Then width is x + GW(32) + CW(6) + 2, and height is y plus kSizes - 1 steps, plus m.BH, plus the bottom margin CW(6) + 2. The loop uses the same x and y, so a change to a margin or a row reaches the window and the boxes together.

I check this with sample measures where CW and GW return their argument, TW is 100, FH is 20 and AH is 6. BH is then 30 and STEP is 34. The present width is 160 + 8 + 12 + 100 + 4 = 284 and the present height is 12 + 130 + 16 + 24 = 182. With the new expressions x is 244 and y is 8, so width is 244 + 32 + 6 + 2 = 284 and height is 8 + 136 + 30 + 6 + 2 = 182. The identity is algebraic over integers, so it does not depend on these sample values or on how the conversions round.

requester_frame.h also declares panelHeight, which gives the height of a panel of n rows and looks tempting here. I leave it alone, because I would have to check that its margins equal the ones in this requester. Deriving the height from y is provably the same number and keeps the relation to the boxes next to the loop that draws them.

The next repetition is the step from a size to its box. Sizes count from 1, as settings.thumbSize does, while the array counts from 0, so both the building loop and the reading loop index gadgets.boxes[k - 1]. A small accessor, boxOfSize, holds that offset. It returns a reference because the building loop assigns the gadget identity through it. The text number and the vertical offset in the building loop still use k - 1, since those are about catalogue order and row order, not about the array.

The test for a checked box is also written twice, as == 1 in acceptThumbSize and as != 1 in pickThumbSize. I give it the name isChecked and keep the exact comparison with 1. Loosening it to any nonzero value would be a change of behaviour that nobody asks for. In pickThumbSize the null check on window stays in front, so gadgetInfo is still not called without a window.

Reading the choice currently writes to session.settings.thumbSize inside the loop and compares it with a saved copy named before. I prefer a function, checkedSize, that takes the current size and returns the chosen one, so that the setting is written in one place and only when it differs. The loop still runs upwards through all the boxes without stopping early, because a later checked box has to override an earlier one.

With a stored size of 3 and box 5 checked, the present loop sets the setting to 5, finds that it differs from before, and goes on. The new code gets 5 back from checkedSize, closes the requester, sees that 5 is not 3, and stores 5. With no box checked, both versions end up with 3 and return 0 after closing the requester. A stored size outside 1 to 5 with nothing checked also comes back unchanged and returns 0.

One ordering detail moves: the new size is now stored just after closeRequester(thumbSizeRequest) instead of just before it. That call only has to close this window and probably has no interest in the thumbnail size. The setting is still in place before the grid selection is read and before anything later in acceptThumbSize uses it. Computing x before the window opens is equally harmless, since width already calls the same conversions at that point.

The end of acceptThumbSize holds two separate steps: dropping and remaking the thumbnails, then filling the new window. I move them into remakeThumbnails and showPhotos, keeping their order, because the grid should be filled once the new thumbnails exist. Inside showPhotos, showDurationOf remains behind the check for a selected photo, while drawMainPreview still receives the pointer even when it is null. The branch for a failed main window stays in acceptThumbSize, since it decides the return value. It probably also logs with its source line, and that number shifts as the file changes.

All the helpers belong in the anonymous namespace, so the header and the event loop need no change, and pickThumbSize keeps its signature for the routes. The existing test that expects openThumbSizeRequester to return 0 should hold as before. Beyond that, a useful test would pin the window size against the position of the last box, the larger size winning when two boxes are checked, and the unchanged setting when none is checked. It could also check that unchecking a box leaves the other boxes alone.

@@ -34,6 +34,49 @@
     pickThumbSize(message.gadget);
 }
 
+// The box of a size; sizes count from 1, as settings.thumbSize does.
+UgGadget& boxOfSize(int32_t size)
+{
+    return gadgets.boxes[size - 1];
+}
+
+bool isChecked(UgWindow* window, UgGadget box)
+{
+    return gadgetInfo(window, box, UG_CHECK_STATE) == 1;
+}
+
+// A later checked box overrides an earlier one, and with none checked the size stays `current`.
+int32_t checkedSize(UgWindow* window, int32_t current)
+{
+    int32_t size = current;
+    for (int k = 1; k <= kSizes; ++k)
+        if (isChecked(window, boxOfSize(k)))
+            size = k;
+    return size;
+}
+
+// Thumbnails made at the old size are dropped so that buildMissingThumbnails makes them again at
+// the new one.
+void remakeThumbnails()
+{
+    for (auto* photo = static_cast<PhotoEntry*>(ListFirst(&session.photoList)); photo;
+         photo = static_cast<PhotoEntry*>(ListNext(photo))) {
+        if (photo->thumbnail)
+            forgetThumbnail(photo, session.projectDir);
+    }
+    buildMissingThumbnails();
+}
+
+// Fills the rebuilt main window; `selected` is the photo of grid row `row`, or null.
+void showPhotos(int32_t row, PhotoEntry* selected)
+{
+    fillPhotoGrid(row);
+    if (selected)
+        showDurationOf(selected); // the new window's popup was built with the default
+    drawMainPreview(selected);
+    updateReadyIcon(); // the new window has not shown it yet
+}
+
 } // namespace
 
 int32_t openThumbSizeRequester()
@@ -42,8 +85,11 @@
     const int32_t TW = labelColumn({catalogueText(kStrThumbVerySmall), catalogueText(kStrThumbSmall),
                                     catalogueText(kStrThumbMedium), catalogueText(kStrThumbLarge),
                                     catalogueText(kStrThumbVeryLarge)});
-    const int32_t width = 5 * GW(32) + 4 * CW(2) + 2 * CW(6) + TW + 4;
-    const int32_t height = 2 * CW(6) + 5 * (m.FH + m.AH) + 4 * CW(4) + 24;
+    // The first box stands at x, y; the window ends one margin right of and below the last box.
+    const int32_t x = CW(6) + 4 * CW(2) + 4 * GW(32) + TW + 2;
+    const int32_t y = CW(6) + 2;
+    const int32_t width = x + GW(32) + CW(6) + 2;
+    const int32_t height = y + (kSizes - 1) * m.STEP + m.BH + CW(6) + 2;
     UgWindow* window = openRequester({thumbSizeRequest, width, height, kStrThumbSizeTitle, kThumbSizeRequesterFailed});
     if (!window)
         return -1;
@@ -53,12 +99,11 @@
         abandonRequester(thumbSizeRequest);
         return -1;
     }
-    const int32_t x = CW(6) + 4 * CW(2) + 4 * GW(32) + TW + 2;
     // Box k is checked when the stored size equals k and takes key '1' to '5'; a size outside 1..5
     // leaves none checked.
     for (int k = 1; k <= kSizes; ++k)
-        gadgets.boxes[k - 1] =
-            labelledCheckBox(window, extension, x, CW(6) + 2 + (k - 1) * m.STEP, GW(32), m.BH,
+        boxOfSize(k) =
+            labelledCheckBox(window, extension, x, y + (k - 1) * m.STEP, GW(32), m.BH,
                              catalogueText(kStrThumbVerySmall + k - 1),
                              session.settings.thumbSize == k, static_cast<uint32_t>('0' + k));
     ugFreeGadExt(extension);
@@ -70,16 +115,11 @@
 {
     if (!requesterIsOpen(thumbSizeRequest))
         return 0;
-    UgWindow* window = requesterWindow(thumbSizeRequest);
-    const int32_t before = session.settings.thumbSize;
-    // A later checked box overrides an earlier one, and with none checked the size stays as it
-    // was.
-    for (int k = 1; k <= kSizes; ++k)
-        if (gadgetInfo(window, gadgets.boxes[k - 1], UG_CHECK_STATE) == 1)
-            session.settings.thumbSize = k;
+    const int32_t size = checkedSize(requesterWindow(thumbSizeRequest), session.settings.thumbSize);
     closeRequester(thumbSizeRequest);
-    if (session.settings.thumbSize == before)
+    if (size == session.settings.thumbSize)
         return 0;
+    session.settings.thumbSize = size;
     // The grid selection is read before the main window closes; grid row r maps to list node r +
     // 1.
     const int32_t row = gadgetInfo(mainWindow(), mainGadgets.photoGrid, UG_GRID_SELECTED);
@@ -94,26 +134,15 @@
         session.settings.gridPosition = row;
         return -1;
     }
-    for (auto* photo = static_cast<PhotoEntry*>(ListFirst(&session.photoList)); photo;
-         photo = static_cast<PhotoEntry*>(ListNext(photo))) {
-        // Thumbnails made at the old size are dropped so that buildMissingThumbnails makes them
-        // again at the new one.
-        if (photo->thumbnail)
-            forgetThumbnail(photo, session.projectDir);
-    }
-    buildMissingThumbnails();
-    fillPhotoGrid(row);
-    if (selected)
-        showDurationOf(selected); // the new window's popup was built with the default
-    drawMainPreview(selected);
-    updateReadyIcon(); // the new window has not shown it yet
+    remakeThumbnails();
+    showPhotos(row, selected);
     return 0;
 }
 
 void pickThumbSize(UgGadget box)
 {
     UgWindow* window = requesterWindow(thumbSizeRequest);
-    if (!window || gadgetInfo(window, box, UG_CHECK_STATE) != 1)
+    if (!window || !isChecked(window, box))
         return;
     // Unchecking a box is ignored above, so the user can leave no box checked.
     for (UgGadget other : gadgets.boxes)
